The shared native-ad canvas survives scene changes, but its UI camera is chosen only once, when the canvas is first set up. If that camera is later destroyed, or none exists yet at that moment, the canvas stays without one and draws as an overlay for the rest of the run. Requesting an ad holder should put the canvas back on the current UI camera whenever one is available.

Init assigns canvas->worldCamera from AdManager::GetSingleton().UiCamera() and sets ScreenSpaceCamera next to it. For a root that already exists, inst() does nothing except return Live().Get(), so that one assignment has to hold for the whole run. The root is meant to outlive scenes, whereas the UI camera is found in the loaded scenes and probably belongs to one of them. worldCamera is a Ref, so it reads as empty once the camera is freed. A ScreenSpaceCamera canvas without a camera draws as an overlay, above everything cameras draw and no longer culled by object layer.

Take a root made in a first scene with camera A, followed by a single-mode load of a second scene with camera B. Once A is freed, worldCamera.Get() is null. The next GetNativeUI(NativeAdType::Banner) goes through inst(), which returns the live root and leaves worldCamera null. With the new check, the same call finds no live camera, asks UiCamera() again and stores B. The other example is a root made before any UI camera exists: Init stores null, and today that null stays even after a camera appears. With the check, the first request after that picks the camera up.

I put the check in inst() because that is where a live root is handed out. Running Init again would be the wrong tool: it also clears and refills adDic, and its isInit flag exists to prevent a second run. Dropping the root and building a new one would replace holders that views may still keep. Refreshing only the camera keeps the root, its holders and its sorting settings as they are. I keep the unconditional assignment in Init, so a new root gets the same camera as before.

The check uses IsAlive() rather than a plain null test, because a destroyed object stays reachable through its Ref until the end of the frame. If UiCamera() returns null, I leave worldCamera alone, so a camera that is about to be freed is not dropped early. If UiCamera() still returns the dying camera, storing it again is harmless, since the next request repeats the check. That relies on AdManager searching again once its own kept reference is empty, which its Ref member suggests but which I still have to check. While a live camera is set, a request costs one component lookup and a liveness test.

A test should create the root with one UI camera, destroy that camera, run a frame, add another and request a holder. It should then expect the same holder as before and a worldCamera equal to the new camera. A second case should start with no camera and add one afterwards. The repair happens on a request, so a view that only keeps an old holder pointer does not trigger it. That seems acceptable, because every holder request goes through inst() and rebinding needs no per-frame work.

@@ -2,8 +2,9 @@
  * Builds the one shared ad canvas on demand and hands out its holders by kind. GetNativeUI and
  * Create both go through inst(), which returns the live root or loads the template, instantiates
  * it and runs Init. Init sets up the canvas and fills adDic from the direct children, and lookups
- * then read that map. ResetInstance drops the stored reference, so the next inst() builds a new
- * root.
+ * then read that map. The root outlives scenes but its camera may not, so for a live root inst()
+ * also looks for the UI camera again when the canvas has none or its camera was destroyed.
+ * ResetInstance drops the stored reference, so the next inst() builds a new root.
  */
 #include "game/ads/UGUINativeAdRoot.h"
 
@@ -46,10 +47,24 @@
     return root;
 }
 
+// Gives the canvas of a live root the current UI camera when the one it had is gone, or when there
+// was none at Init. Without a camera the canvas would draw as an overlay. A live camera is kept,
+// and when no UI camera is found nothing changes, so the next inst() looks again.
+void RebindCamera(const UGUINativeAdRoot& root) {
+    engine::Canvas* canvas = root.GetComponent<engine::Canvas>();
+    // IsAlive, not Get: a destroyed camera can still be reached until the end of the frame.
+    if (!canvas || canvas->worldCamera.IsAlive()) return;
+    if (engine::Camera* camera = AdManager::GetSingleton().UiCamera()) canvas->worldCamera = camera;
+}
+
 }  // namespace
 
 UGUINativeAdRoot* UGUINativeAdRoot::inst() {
-    if (UGUINativeAdRoot* live = Live().Get()) return live;
+    if (UGUINativeAdRoot* live = Live().Get()) {
+        // Init may have run in an earlier scene, whose camera has been destroyed since.
+        RebindCamera(*live);
+        return live;
+    }
     // The static initialiser runs once per process, so roots made after a reset do not register
     // the callback a second time.
     static const bool registered = (singleton_registry::Register(&UGUINativeAdRoot::ResetInstance), true);
@@ -88,6 +103,8 @@
     engine::Canvas* canvas = GetComponent<engine::Canvas>();
     if (!canvas) canvas = object.AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    // Only the first choice, and null when there is no UI camera yet: inst() looks again later
+    // when this camera is missing or destroyed.
     canvas->worldCamera = AdManager::GetSingleton().UiCamera();
     canvas->sortingLayerName = "ForwardUI";
     canvas->sortingOrder = SORTING_ORDER;
